The wide benchmark file always has 40 messages, so a service with more methods than that keeps reusing the same types, and nobody can measure how a generator copes with more or fewer distinct ones. Let whoever runs a benchmark choose the number through the environment variable QARN_BENCH_MESSAGES. Unset or empty, it must leave the file exactly as it is today. Anything other than a whole number from 1 up that fits an int should stop the program with a clear message. Output types should stay spread over all the messages, whatever number is chosen.

The size of the wide file has two dimensions, and only one of them can be varied today. BuildWideFile takes the number of methods as an argument, but the number of messages is the constant kMessages, which is 40. The loop that adds messages runs to kMessages, and MessageName wraps every index at the same constant. A benchmark can therefore ask for a very long service, but that service never refers to more than 40 types.

This matters because a generator may do work per method and work per type, and the present file lets me scale only the first. With 400 methods, each input type is used by ten methods, so a cost that depends on distinct types stays flat. To see such a cost I would have to change the constant and rebuild. The opposite case, a long service over one or two types, is out of reach in the same way.

The obvious place for the number would be a further parameter of BuildWideFile. That function is declared in the benchmark header, though, and its contract there is a service over 40 messages, matching what bench/make_inputs.py writes. An environment variable leaves the signature and the callers alone, and it suits a value that somebody sets for one run. Its name is QARN_BENCH_MESSAGES, and the comment at the top of the file mentions it, because a user has to know it.

The default has to stay at 40, both because of that contract and because figures taken with different sizes cannot be compared. With the variable unset, MessageCount returns kDefaultMessages, and an empty value is treated the same way, since a script may export the variable without filling it. Someone who does set a number should know that the file then no longer corresponds to the one from the script. That is inherent in the option and not something to correct here.

A bad value should not fall back to 40. If somebody types "4o" and the program quietly runs with the default, the result is labelled with a size that was never used. MessageCount therefore writes the variable's name and the offending text to std::cerr and exits with status 1. I parse with std::from_chars, which reports a number too large for an int, and I compare the stop position with the end of the text, so that "40x" is refused instead of being read as 40.

Zero and negative numbers need refusing too, and for zero the reason is more than tidiness: MessageName takes the index modulo the number of messages, and a modulo by zero is undefined. The lower bound of 1 rules that out before any name is built. I set no upper bound beyond what an int holds. A huge count uses a lot of memory, but the person running the benchmark has asked for it, and any limit I picked would be arbitrary.

The less obvious part is the output type. AddMethod computes it from index * 7 + 1, and this spreads well over 40 messages only because 7 and 40 share no factor. If the count is a multiple of 7, the spread collapses. With 14 messages and a fixed step of 7, method 0 answers Record1, method 1 answers Record8, method 2 answers Record1 again, and so on, so only two of the 14 types ever appear as outputs. The benchmark would then measure something other than what the chosen number suggests.

So the step has to depend on the count. OutputStride starts at 7 and goes up until std::gcd of the step and the count is 1. For 40 that is 7 straight away, which keeps the default output types as they are. For 14 it passes over 7 and 8 and settles on 9. The search always ends, because any prime larger than the count qualifies. With such a step, as many methods in a row as there are messages answer with that many different types.

Method 45 shows the effect of the option. Today it reads Record5, since 45 wraps at 40, and it answers Record36, since 45 * 7 + 1 is 316. With the variable unset, both names come out the same under the new code. With QARN_BENCH_MESSAGES set to 100, the step is still 7, but method 45 reads Record45 and answers Record16. With the variable set to 1, every method reads and answers Record0, which is a valid service over a single type.

The count must be the same wherever a name is made, or a method would refer to a message that the file does not contain. BuildWideFile therefore calls MessageCount once, derives the step from the result, and passes both values down. AddMessage, AddMethod and MessageName take the count as a parameter instead of looking at a constant. I prefer this to a global variable initialised from the environment, because an invalid value would then end the program before main even if the wide file is never built.

Some behaviour follows from the existing structure and stays. If there are more messages than methods, some messages are read by no method, but they are still in the file, and a generator that walks over all messages will see them. The names of the methods and the order of the streaming kinds depend only on the method index, so the new option does not touch them.

A test should first pin down the default: with the variable unset there are 40 messages, and method 3 reads Record3 and answers Record22. It should then set 14, build in a fresh pool, and check that 14 methods have 14 different output types, which a fixed step of 7 would fail. A third case should check that "0", "-3", "40x" and a number too large for an int each end the program with status 1. Since that path calls std::exit, it probably needs a death test or a separate process.

@@ -1,8 +1,9 @@
 /*
  * Builds a benchmark proto file in memory and keeps a generator's output in memory. BuildWideFile
- * fills a FileDescriptorProto with 40 messages of two fields and one service, Archive, whose
- * methods take the four streaming kinds in turn through the client_streaming and server_streaming
- * method options, and then builds it in the caller's pool. InMemoryFiles is the generator context:
+ * fills a FileDescriptorProto with messages of two fields and one service, Archive, whose methods
+ * take the four streaming kinds in turn through the client_streaming and server_streaming method
+ * options, and then builds it in the caller's pool. There are 40 messages unless the environment
+ * variable QARN_BENCH_MESSAGES gives another number. InMemoryFiles is the generator context:
  * each name it opens, insertion points included, gets its own string in a map, and bytes adds
  * their sizes up.
  */
@@ -11,8 +12,12 @@
 #include <google/protobuf/descriptor.pb.h>
 #include <google/protobuf/io/zero_copy_stream_impl_lite.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
+#include <numeric>
+#include <system_error>
 
 #include "morvane/qarn/rpc/service_options.pb.h"
 
@@ -23,12 +28,44 @@
 using google::protobuf::FileDescriptorProto;
 using google::protobuf::MethodDescriptorProto;
 
-constexpr int kMessages = 40;
+constexpr int kDefaultMessages = 40;
+constexpr char kMessagesVariable[] = "QARN_BENCH_MESSAGES";
 
-// The index wraps at kMessages, so any method index names one of the 40 messages: index 45 gives
-// Record5.
-std::string MessageName(int index) {
-  return "Record" + std::to_string(index % kMessages);
+// The number of messages in the file: kDefaultMessages, unless the environment variable is set and
+// not empty. A value that is no whole number from 1 up ends the program, since a benchmark that
+// quietly ran with another size would mislead.
+int MessageCount() {
+  const char* text = std::getenv(kMessagesVariable);
+  if (text == nullptr || *text == '\0') {
+    return kDefaultMessages;
+  }
+  const char* end = text + std::strlen(text);
+  int messages = 0;
+  const auto [stop, error] = std::from_chars(text, end, messages);
+  if (error != std::errc() || stop != end || messages < 1) {
+    std::cerr << kMessagesVariable
+              << " must be a whole number from 1 up that fits an int, not \""
+              << text << "\"\n";
+    std::exit(1);
+  }
+  return messages;
+}
+
+// The step between the output types of neighbouring methods. It shares no factor with the number
+// of messages, so that as many methods in a row as there are messages all answer with different
+// types: 40 messages give 7, 14 messages give 9.
+int OutputStride(int messages) {
+  int stride = 7;
+  while (std::gcd(stride, messages) != 1) {
+    ++stride;
+  }
+  return stride;
+}
+
+// The index wraps at the number of messages, so any method index names one of them: with 40
+// messages, index 45 gives Record5.
+std::string MessageName(int index, int messages) {
+  return "Record" + std::to_string(index % messages);
 }
 
 void AddField(const char* name, int number, FieldDescriptorProto::Type type,
@@ -40,20 +77,22 @@
   field->set_type(type);
 }
 
-void AddMessage(int index, FileDescriptorProto* file) {
+void AddMessage(int index, int messages, FileDescriptorProto* file) {
   DescriptorProto* message = file->add_message_type();
-  message->set_name(MessageName(index));
+  message->set_name(MessageName(index, messages));
   AddField("title", 1, FieldDescriptorProto::TYPE_STRING, message);
   AddField("number", 2, FieldDescriptorProto::TYPE_INT64, message);
 }
 
-void AddMethod(int index, google::protobuf::ServiceDescriptorProto* service) {
+void AddMethod(int index, int messages, int stride,
+               google::protobuf::ServiceDescriptorProto* service) {
   MethodDescriptorProto* method = service->add_method();
   method->set_name("Fetch" + std::to_string(index));
-  method->set_input_type(".bench.wide." + MessageName(index));
-  // The output type is taken further along: method 3 reads Record3 and answers Record22 (3 * 7 +
-  // 1), method 0 answers Record1.
-  method->set_output_type(".bench.wide." + MessageName(index * 7 + 1));
+  method->set_input_type(".bench.wide." + MessageName(index, messages));
+  // The output type is taken further along: with 40 messages and so a stride of 7, method 3 reads
+  // Record3 and answers Record22 (3 * 7 + 1), method 0 answers Record1.
+  method->set_output_type(".bench.wide." +
+                          MessageName(index * stride + 1, messages));
   // By index % 4, methods go unary, client streaming, server streaming, then both.
   if (index % 4 == 1 || index % 4 == 3) {
     method->mutable_options()->SetExtension(
@@ -76,13 +115,16 @@
   file.set_package("bench.wide");
   file.mutable_options()->set_cc_generic_services(generic_services ==
                                                   GenericServices::kOn);
-  for (int i = 0; i < kMessages; ++i) {
-    AddMessage(i, &file);
+  // Read once, so that the methods name only messages that the file has.
+  const int messages = MessageCount();
+  for (int i = 0; i < messages; ++i) {
+    AddMessage(i, messages, &file);
   }
+  const int stride = OutputStride(messages);
   auto* service = file.add_service();
   service->set_name("Archive");
   for (int i = 0; i < methods; ++i) {
-    AddMethod(i, service);
+    AddMethod(i, messages, stride, service);
   }
   // The type names above start with ".bench.wide.", so they resolve only because the package is
   // set to bench.wide.
